When a gallery picture is larger than the screen both ways, the CG viewer moves it only up and down. The sideways range stays at zero, so the right-hand part can never be seen. The range also stays as it was when another variation is chosen, even if that picture has a different size.

Let the viewer reach the whole picture. The automatic scroll should show the vertical range and then the horizontal one, and a skip should end the whole run. After a variation change, the scroll range should fit the new picture and the position should stay inside it.

The viewer holds its scroll as zero or negative values, with one lower limit per axis in m_MinX and m_MinY. READY sets both limits to 0 and picks the automatic run. SCROLL_V then works out m_MinY from the composed height but sets m_MinX to 0, and SCROLL_H does the reverse. So only one axis ever has a range.

That is correct while a picture exceeds the screen in one direction only. READY tests the vertical case first, so a picture that is too large both ways always enters SCROLL_V. Its horizontal limit is 0, and the up and down run ends in TOP, which hands over to input without touching m_MinX. SetScroll clamps to these limits, so neither keys nor dragging can move such a picture sideways afterwards.

Take a single picture of 1024 by 768 on the 800 by 600 screen. Today m_MinY becomes 600 - 768 = -168 and m_MinX is 0, so the rightmost 224 columns never appear. It is worse for two pictures of 800 by 768 side by side. The composed size is 1600 by 768, the height test wins, and the second picture cannot be reached at all.

The second half of the problem is in LOAD. Choosing another variation reloads the images and the composed size, but the scroll position and the limits are deliberately left alone. That keeps the view in place when both variations have the same size, which is worth preserving. When the sizes differ, the limits describe a picture that is no longer on the screen.

For example, suppose one variation is 800 by 1000 and the next is 800 by 700. With the first scrolled to its end, the position is -400. After the change the position is still -400, so the new picture ends at row 300 and the lower half of the screen has no picture behind it. In the other direction the limit stays at -100 although the taller picture needs -400, so its last 300 rows are out of reach.

Both faults come from limits that are not derived from the picture being shown. I therefore want one place that computes both limits from m_ComposedWidth and m_ComposedHeight and then passes the current position through SetScroll. InrFitScrollLimits does that. The members it needs are public and SetScroll is too, so it can be a function local to this file and the class declaration stays as it is.

SCROLL_V and SCROLL_H both call it at the start of their part of the run. For the 1024 by 768 picture this gives -224 and -168, whichever of the two phases runs first. A picture that is no larger than the screen on an axis still gets 0 there, because the helper caps the result at 0 as the present vertical formula does. Stacked pictures 800 wide therefore keep a horizontal limit of 0 and their present run.

Correct limits alone would make the hidden part reachable by hand, but the automatic run exists to show the whole picture once. I let UP go on to SCROLL_H on arrival when m_MinX is below zero, and to TOP otherwise. The 1024 by 768 picture then goes down 168 pixels and back, then right 224 and back. I considered a diagonal run, but it would pass over only a band of the picture and miss two corners, so two straight parts are better.

Skipping needs care here. If TOP itself decided whether to go on sideways, a skip during the vertical part would start the horizontal part and the user would have to skip twice. Making the choice only when UP arrives avoids that. A skip in DOWN or UP still goes to TOP, and from there to input. A skip in RIGHT or LEFT goes to START, as now.

The four moving phases are near copies of each other: move by step, test for a skip, clamp at the end, choose the next phase. Since one of them gains a new successor, I fold them into a single case that works out the axis and the direction from m_Phase. InrMoveTowards moves the value and stops it exactly at the target, so the comparison for arrival is safe with floats. The order stays the same: the skip is tested before arrival, and it plays the same cancel sound.

Two details of the helper deserve a check. When an axis has no range, the value equals its target at once and the phase ends on its first pass, as it does today. On the frame of a skip, the value now stops at the limit instead of possibly passing it by part of a step. TOP or START then sets that axis to 0, so the resting position is unchanged.

In LOAD I call InrFitScrollLimits after both branches. On success the composed size is the new one, so the 1000 to 700 example gives a limit of -100 and moves the position from -400 to -100. On failure the old size has just been restored, so the limits match the picture that is kept. This also covers a button pressed between READY and the first pass of the run, when the limits are still 0: today they would stay 0 after the load, and now they are computed. Equal sizes leave the position where it was.

One assumption remains. The composed size is probably the product of equally sized pictures, and I rely on it agreeing with where the pictures are drawn. I do not change how they are placed. For pictures wider than 800 placed side by side, that agreement still has to be checked.

A test should drive the phases with a picture too large both ways and expect -224 and -168 for 1024 by 768, with UP followed by SCROLL_H and the run ending in START. Another should skip during DOWN and expect TOP and then INPUT, never the sideways part. A variation change from 1000 to 700 rows at position -400 should end at -100, and one between equal sizes should keep its position. A stacked picture 800 wide should still go from UP to TOP.

@@ -82,6 +82,26 @@
     return work->OnItemMessage(item, message, parameter);
 }
 
+// Takes the lower scroll limit of both axes from the composed picture and brings the scroll
+// position inside them. A picture of 1024 x 768 gets -224 and -168: at those values its right and
+// bottom edges meet the edges of the screen. The outer minimum holds a limit at 0 on an axis where
+// the picture is no larger than the screen.
+void InrFitScrollLimits(CTWork_AppendixCgViewer* viewer) {
+    viewer->m_MinX =
+        std::min(0.0f, static_cast<float>(kScreenWidth) - static_cast<float>(viewer->m_ComposedWidth));
+    viewer->m_MinY =
+        std::min(0.0f, static_cast<float>(kScreenHeight) - static_cast<float>(viewer->m_ComposedHeight));
+    viewer->SetScroll(viewer->m_ScrollX, viewer->m_ScrollY);
+}
+
+// Moves a scroll value towards target by at most step and tells whether it has arrived. The value
+// never passes the target: with a step of 1.6, -1199 becomes -1200 and not -1200.6. That also
+// makes the exact comparison safe.
+bool InrMoveTowards(float* value, float target, float step) {
+    *value = *value > target ? std::max(*value - step, target) : std::min(*value + step, target);
+    return *value == target;
+}
+
 // A pressed button (state 2) glows at full strength whatever the fade. Otherwise the blink moves
 // the glow between about half and full: with alpha 255, blink 0 gives 127 and blink 255 gives 254.
 WORD InrGlowAlpha(WORD alpha, DWORD state, WORD blink) {
@@ -455,8 +475,9 @@
             m_MinX = m_MinY = 0.0f;
             RequestZeroFrameDelta();
             const DWORD layout = m_pEntry->layout;
-            // Vertical is tested first, so a picture too large both ways runs up and down only and
-            // its horizontal range stays 0.
+            // Vertical is tested first, so a picture too large both ways runs down and up and then
+            // goes on sideways. The limits stay 0 until the run starts; a picture that needs no
+            // run keeps them.
             if (layout == CG_LAYOUT_STACKED_2 || layout == CG_LAYOUT_STACKED_3 || m_ComposedHeight > 600)
                 m_Phase = CG_VIEWER_SCROLL_V;
             else if (layout == CG_LAYOUT_SIDE_2 || layout == CG_LAYOUT_SIDE_3 || m_ComposedWidth > 800)
@@ -474,37 +495,40 @@
             break;
         case CG_VIEWER_SCROLL_V:
             SetScroll(0, 0);
-            m_MinX = 0.0f;
-            // For a picture 1800 high the minimum is 600 - 1800 = -1200, which takes 12 seconds
-            // each way. The outer minimum holds the value at 0 for a picture shorter than the
-            // screen.
-            m_MinY = std::min(0.0f, static_cast<float>(kScreenHeight) - static_cast<float>(m_ComposedHeight));
+            // For a picture 1800 high the vertical limit is 600 - 1800 = -1200, which takes 12
+            // seconds each way. The horizontal limit is set here too: it decides whether the run
+            // goes on sideways, and keys and dragging need it afterwards.
+            InrFitScrollLimits(this);
             m_Phase = CG_VIEWER_DOWN;
             break;
-        // Moves m_ScrollY directly, so the end of the range is checked here instead of in
-        // SetScroll. Skipping leaves the way back out and goes straight to the resting position.
+        // The four moving phases follow one rule: outward to the limit of their axis, then back to
+        // 0. Skipping leaves out all that remains of the run, the sideways part included, and goes
+        // straight to the resting position.
         case CG_VIEWER_DOWN:
-            m_ScrollY -= step;
+        case CG_VIEWER_UP:
+        case CG_VIEWER_RIGHT:
+        case CG_VIEWER_LEFT: {
+            const bool vertical = m_Phase == CG_VIEWER_DOWN || m_Phase == CG_VIEWER_UP;
+            const bool outward = m_Phase == CG_VIEWER_DOWN || m_Phase == CG_VIEWER_RIGHT;
+            const float limit = vertical ? m_MinY : m_MinX;
+            const bool arrived =
+                InrMoveTowards(vertical ? &m_ScrollY : &m_ScrollX, outward ? limit : 0.0f, step);
             if (InrSkipInput()) {
                 PlaySystemSe(SYSTEM_SE_CANCEL);
-                m_Phase = CG_VIEWER_TOP;
-            } else if (m_ScrollY <= m_MinY) {
-                m_ScrollY = m_MinY;
-                m_Phase = CG_VIEWER_UP;
+                m_Phase = vertical ? CG_VIEWER_TOP : CG_VIEWER_START;
+            } else if (arrived && outward) {
+                m_Phase = vertical ? CG_VIEWER_UP : CG_VIEWER_LEFT;
+            } else if (arrived && vertical && m_MinX < 0.0f) {
+                // Too wide as well: the part beside the screen is shown next. The choice is made
+                // here and not in TOP, because a skipped run passes through TOP too.
+                m_Phase = CG_VIEWER_SCROLL_H;
+            } else if (arrived) {
+                m_Phase = vertical ? CG_VIEWER_TOP : CG_VIEWER_START;
             }
             break;
-        case CG_VIEWER_UP:
-            m_ScrollY += step;
-            if (InrSkipInput()) {
-                PlaySystemSe(SYSTEM_SE_CANCEL);
-                m_Phase = CG_VIEWER_TOP;
-            } else if (m_ScrollY >= 0.0f) {
-                m_ScrollY = 0.0f;
-                m_Phase = CG_VIEWER_TOP;
-            }
-            break;
-        // Both the finished run and the skipped one pass through here, so input starts with the
-        // picture at its top edge.
+        }
+        // A run that was only vertical ends here, and so does one skipped in its vertical part, so
+        // input starts with the picture at its top edge. A sideways part ends in START.
         case CG_VIEWER_TOP:
             m_ScrollY = 0.0f;
             m_Phase = CG_VIEWER_INPUT;
@@ -512,29 +536,9 @@
             break;
         case CG_VIEWER_SCROLL_H:
             SetScroll(0, 0);
-            m_MinY = 0.0f;
-            m_MinX = std::min(0.0f, static_cast<float>(kScreenWidth) - static_cast<float>(m_ComposedWidth));
+            // Reached from READY or, after the vertical part, from UP.
+            InrFitScrollLimits(this);
             m_Phase = CG_VIEWER_RIGHT;
-            break;
-        case CG_VIEWER_RIGHT:
-            m_ScrollX -= step;
-            if (InrSkipInput()) {
-                PlaySystemSe(SYSTEM_SE_CANCEL);
-                m_Phase = CG_VIEWER_START;
-            } else if (m_ScrollX <= m_MinX) {
-                m_ScrollX = m_MinX;
-                m_Phase = CG_VIEWER_LEFT;
-            }
-            break;
-        case CG_VIEWER_LEFT:
-            m_ScrollX += step;
-            if (InrSkipInput()) {
-                PlaySystemSe(SYSTEM_SE_CANCEL);
-                m_Phase = CG_VIEWER_START;
-            } else if (m_ScrollX >= 0.0f) {
-                m_ScrollX = 0.0f;
-                m_Phase = CG_VIEWER_START;
-            }
             break;
         case CG_VIEWER_START:
             m_ScrollX = 0.0f;
@@ -585,8 +589,8 @@
             // A variation that fails to load leaves the picture and the marks as they were.
             const DWORD previous = m_LoadedVariation;
             const DWORD width = m_ComposedWidth, height = m_ComposedHeight;
-            // The scroll position and its limits are not touched, so the new variation appears at
-            // the place where the old one was being viewed.
+            // The scroll position is not reset, so a new variation of the same size appears at the
+            // place where the old one was being viewed.
             HRESULT load = LoadFirstImage();
             if (SUCCEEDED(load)) load = LoadOtherImages();
             if (FAILED(load)) {
@@ -601,6 +605,10 @@
                 m_LoadedVariation = m_Variation;
                 Log(SRC_LOC, LOG_REPORT, u"CG viewer : variation %u", m_Variation);
             }
+            // Variations may differ in size. Going from 1000 rows to 700 at scroll -400 moves the
+            // picture to -100, its new limit. After a failure the old size is back in place, so
+            // this gives the limits of the old picture.
+            InrFitScrollLimits(this);
             m_Phase = CG_VIEWER_INPUT;
             break;
         }
